The input tests read typed polynomials only through `readPolynomial`. `parsePolynomial`, which keeps the coefficients exactly and reports where a text is refused, has no coverage there, although its header promises that it reads a text as `readPolynomial` does. If the two drifted apart, these tests would not notice.

Please have the existing tables of accepted, refused and partly ignored texts hold for `parsePolynomial` too. Also pin down its degree when leading coefficients are zero, when its coefficients need rounding, and the position it gives for a NUL byte. No existing check should be lost.

The helper `read` is the way these tests turn a typed polynomial into something comparable. It calls `readPolynomial`, returns "rejected" when that fails, and otherwise joins the coefficients as "re:im" texts from x^0 up. The table of both input forms, the CR LF checks and the table of ignored text all go through `read`, so they say something about that one entry point and nothing about any other.

The input header also declares `parsePolynomial`, which returns a `PolynomialReading`: an optional `Polynomial` with exactly held coefficients, an error text, a byte position and the ignored text. Its contract is that it reads either form as `readPolynomial` does. That is a claim about two functions agreeing, and the tables already contain the inputs that would show a disagreement. What is missing is a second question asked of each row.

I therefore want a second helper, `readTyped`, with the same shape as `read`: the same "rejected" text and the same optional pointer for the ignored text. It converts the typed polynomial with `toComplex` at the current precision from `getBlockPrec`, so its result can be compared with the texts in the tables. If the conversion fails, it returns "out of range" rather than "rejected", because a coefficient too large for `fp` is a different failure from a text that cannot be read.

Both helpers need the loop that now sits at the end of `read`, so I move it into `coefficientTexts`, which takes the coefficients and the highest index. The move changes nothing in the output: there is still one space between entries, ten figures per part, and index 0 first. Two comments currently stand one after the other above `read` and say nearly the same thing. The first of them can give way to the comment and body of the shared function, and the second still describes `read` correctly.

The alternative is a separate table for `parsePolynomial`. I reject it because most rows would be copies, and a row added later to one table would easily be forgotten in the other. Comparing the results of `read` and `readTyped` directly is also weaker, since both could be wrong in the same way. Comparing each of them with the written expectation keeps the expected value in view and names the reader that fails.

There is one documented difference between the two. The header says that leading zero coefficients lower the degree of a `Polynomial`, whereas `readPolynomial` reports the degree it read. For "0x^3+x+1" the `fp` reader probably gives "1:0 1:0 0:0 0:0", and the typed polynomial has degree 1, so `readTyped` gives "1:0 1:0". A small function, `withoutLeadingZeros`, cuts the trailing " 0:0" entries from an expectation before the comparison in the table of both forms. It leaves "rejected" alone, and because the suffix it looks for starts with a space, it can neither cut into a coefficient such as "10:0" nor remove the entry for x^0.

In the ignored-text loop the typed reading gets its own string, which also starts as "(not set)". Reusing `ignored` would let a reader that writes nothing pass on the value the first reader left there. With a separate string, a `readTyped` result of "rejected" leaves "(not set)" behind and the mismatch is visible. For CR LF I add a typed check for a list and one for x-notation: "(1,2)\r\n3" has to give "3:0 1:2", and "x^2\r\n-1\r\n" has to give "-1:0 0:0 1:0".

Agreement to ten figures does not show that the coefficients are held exactly, because a version that rounded while reading would print the same digits. That needs a test of its own. It asks three things of each reading: the degree, whether `exact()` holds, and whether `toComplex` reports that no coefficient was rounded at a given number of words. The flag passed to `toComplex` starts at the opposite of the expected value, so a call that never sets it fails.

The rows are chosen so that the answer follows from arithmetic. In "x^3 + 1/3x", one third has no finite binary form, so the polynomial is exact while its conversion at 5 words is not. The same is true of 0.1 in "x+0.1i", which also exercises the imaginary part. By contrast, 1.5 is 3/2 and needs no rounding. The constant 8589934593 is 2^33 + 1, an odd number of 34 bits, so it cannot fit one 32-bit word but does fit two. Reading the same text at 1 and 2 words therefore gives false and then true, which shows that the precision matters only at conversion.

The sum "x^2 + 1/3x + 2/3x" is the most telling row. If each fraction were rounded before the addition, the coefficient of x would be built from two rounded values, and nothing would guarantee an unrounded 1. Held exactly, the sum is 1 and converts without rounding, so the flag must be true and `readTyped` must give "0:0 1:0 1:0".

The NUL-byte rows now compare only the result of `readPolynomial` and its `problem` text. For "1\n0\0" followed by "1\n-4\n" that text is "NUL byte (line 2, column 2)". The typed reading carries a byte offset instead, so each row gains the offset it must report. Here it is 3, since the bytes before the NUL are the digit 1, a line feed and the digit 0. The other two refused rows have offsets 5 and 8, and the clean text "x^2-1" has -1. I also require that the expected problem text ends with what `placeInText` makes of that offset, which ties the offset to the line and column already written in the table.

I do not compare `error` word for word. The header describes it only by an example, and that example does not match the wording that `problem` uses in these rows. I check that it is empty exactly when the text is accepted. `placeInText` also gets three direct checks: offset 0, the first byte of a third line, and -1, which must give the empty text. They make it clear that a failure in the NUL rows is not merely a counting mistake in that function.

Among the hostile texts, the two exponents that do not fit an `int` belong in the typed checks as well, because a power is refused whichever way the coefficients are stored. I deliberately do not do the same for "1e99999999999x+1". A reader that keeps powers of ten in a 64-bit integer may well hold that coefficient and fail only on conversion, and the header does not settle which of the two happens. An expectation there would be a guess.

All of this stays in the test code and uses only functions the included headers already declare, so no further include is needed. Every present expectation remains as it is, and `read` returns the same texts as before. The one thing to keep in mind for later rows is that an expectation in the table of both forms is now a statement about two readers, so a text on which they may rightly differ belongs in a test of its own.

@@ -99,8 +99,16 @@
     EXPECT_EQ(pos, 3);
 }
 
-// Reads text in the form the application would choose and returns the
-// coefficients (index 0 first) as "re:im" texts, or "rejected".
+// The coefficients a[0 .. n] as "re:im" texts, index 0 first.
+std::string coefficientTexts(std::vector<fpComplex> const& a, int n) {
+    std::string out;
+    for (int k = 0; k <= n; ++k) {
+        fpComplex const& c = a[std::size_t(k)];
+        out += std::string(k ? " " : "") + toString(c.re, 10) + ":" + toString(c.im, 10);
+    }
+    return out;
+}
+
 // The coefficients as read, "re:im" from x^0 up, or "rejected"; ignored gets
 // what the reader passed over.
 std::string read(std::string const& text, std::string* ignored = nullptr) {
@@ -109,12 +117,24 @@
     std::string skipped;
     if (!readPolynomial(text, n, a, skipped)) return "rejected";
     if (ignored != nullptr) *ignored = skipped;
-    std::string out;
-    for (int k = 0; k <= n; ++k) {
-        fpComplex const& c = a[std::size_t(k)];
-        out += std::string(k ? " " : "") + toString(c.re, 10) + ":" + toString(c.im, 10);
-    }
-    return out;
+    return coefficientTexts(a, n);
+}
+
+// The same through parsePolynomial, its exact coefficients rounded to the
+// working precision; "out of range" when fp cannot hold one of them.
+std::string readTyped(std::string const& text, std::string* ignored = nullptr) {
+    PolynomialReading const reading = parsePolynomial(text);
+    if (!reading.polynomial) return "rejected";
+    if (ignored != nullptr) *ignored = reading.ignored;
+    std::vector<fpComplex> a;
+    if (!reading.polynomial->toComplex(a, getBlockPrec())) return "out of range";
+    return coefficientTexts(a, reading.polynomial->degree());
+}
+
+// Coefficient texts as a Polynomial has them: leading zeros lower its degree.
+std::string withoutLeadingZeros(std::string texts) {
+    while (texts.ends_with(" 0:0")) texts.resize(texts.size() - 4);
+    return texts;
 }
 
 TEST(InputPolynomials, BothForms) {
@@ -185,13 +205,57 @@
         {"", "rejected"},
         {"\n", "rejected"},
     };
-    for (auto const& c : cases) EXPECT_EQ(read(c.text), c.coefficients) << '"' << c.text << '"';
+    for (auto const& c : cases) {
+        EXPECT_EQ(read(c.text), c.coefficients) << '"' << c.text << '"';
+        EXPECT_EQ(readTyped(c.text), withoutLeadingZeros(c.coefficients)) << "typed \"" << c.text << '"';
+    }
 }
 
 TEST(InputPolynomials, ListsAcceptCrLf) {
     EXPECT_EQ(read("1\r\n0\r\n-1\r\n"), read("1\n0\n-1\n"));
     EXPECT_EQ(read("(1,2)\r\n3"), "3:0 1:2");
     EXPECT_EQ(read("x^2\r\n-1\r\n"), "-1:0 0:0 1:0");
+    EXPECT_EQ(readTyped("(1,2)\r\n3"), "3:0 1:2");
+    EXPECT_EQ(readTyped("x^2\r\n-1\r\n"), "-1:0 0:0 1:0");
+}
+
+// A typed coefficient is held whole and rounded only when it is asked for as
+// fp, to the words asked for; leading zeros lower the degree.
+TEST(InputPolynomials, TypedCoefficientsAreHeldExactly) {
+    struct Case {
+        char const* text;
+        int degree;
+        i32 words;
+        bool unrounded;
+    };
+    Case const cases[] = {
+        {"x^2-1", 2, 1, true},
+        {"0x^3+x+1", 1, 1, true},
+        {"x^3 + 1.5x", 3, 5, true},
+        {"x^3 + 1/3x", 3, 5, false},
+        {"x+0.1i", 1, 5, false},
+        {"x^2 + 1/3x + 2/3x", 2, 5, true},
+        // 2^33 + 1 needs two words.
+        {"x+8589934593", 1, 1, false},
+        {"x+8589934593", 1, 2, true},
+    };
+    for (auto const& c : cases) {
+        PolynomialReading const reading = parsePolynomial(c.text);
+        ASSERT_TRUE(reading.polynomial.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(reading.polynomial->degree(), c.degree) << '"' << c.text << '"';
+        EXPECT_TRUE(reading.polynomial->exact()) << '"' << c.text << '"';
+        std::vector<fpComplex> a;
+        bool unrounded = !c.unrounded;
+        EXPECT_TRUE(reading.polynomial->toComplex(a, c.words, &unrounded)) << '"' << c.text << '"';
+        EXPECT_EQ(unrounded, c.unrounded) << '"' << c.text << "\" at " << c.words << " words";
+    }
+    EXPECT_EQ(readTyped("x^2 + 1/3x + 2/3x"), "0:0 1:0 1:0");
+}
+
+TEST(InputPolynomials, PlacesCountFromOne) {
+    EXPECT_EQ(placeInText("x^2-1", 0), " (line 1, column 1)");
+    EXPECT_EQ(placeInText("1\n0\n-1", 4), " (line 3, column 1)");
+    EXPECT_EQ(placeInText("x^2-1", -1), "");
 }
 
 // What the lenient x-notation passes over is reported, so that a misreading
@@ -231,6 +295,9 @@
         std::string ignored = "(not set)";
         EXPECT_EQ(read(c.text, &ignored), c.coefficients) << '"' << c.text << '"';
         EXPECT_EQ(ignored, c.ignored) << '"' << c.text << '"';
+        std::string typedIgnored = "(not set)";
+        EXPECT_EQ(readTyped(c.text, &typedIgnored), c.coefficients) << "typed \"" << c.text << '"';
+        EXPECT_EQ(typedIgnored, c.ignored) << "typed \"" << c.text << '"';
     }
 }
 
@@ -282,6 +349,8 @@
     EXPECT_EQ(n, 100000);
     EXPECT_EQ(read("x^2147483648+1"), "rejected");
     EXPECT_EQ(read("x^2+x^-99999999999"), "rejected");
+    EXPECT_EQ(readTyped("x^2147483648+1"), "rejected");
+    EXPECT_EQ(readTyped("x^2+x^-99999999999"), "rejected");
     std::string manyLines(200000, '\n');
     EXPECT_FALSE(xNoPresence(n, "\n", manyLines.c_str()));
     EXPECT_EQ(read("1e99999999999x+1"), "rejected");
@@ -291,19 +360,26 @@
     EXPECT_FALSE(getTheNumber(z, "\xff"));
     EXPECT_TRUE(getTheNumber(z, "-"));
     EXPECT_TRUE(z == -1.0);
-    // A NUL byte is refused wherever it stands, and its line is named.
+    // A NUL byte is refused wherever it stands, and its line is named; the
+    // typed reading gives its byte offset.
     struct Nul {
         std::string text, problem;
-    };
-    Nul const nuls[] = {{"1\n0\0" "1\n-4\n"s, "NUL byte (line 2, column 2)"},
-                        {"x^2-4\0" "3x+1"s, "NUL byte (line 1, column 6)"},
-                        {"x^2\r\n-1\n\0"s, "NUL byte (line 3, column 1)"},
-                        {"x^2-1"s, ""}};
+        int position;
+    };
+    Nul const nuls[] = {{"1\n0\0" "1\n-4\n"s, "NUL byte (line 2, column 2)", 3},
+                        {"x^2-4\0" "3x+1"s, "NUL byte (line 1, column 6)", 5},
+                        {"x^2\r\n-1\n\0"s, "NUL byte (line 3, column 1)", 8},
+                        {"x^2-1"s, "", -1}};
     for (auto const& c : nuls) {
         std::vector<fpComplex> a;
         std::string ignored, problem = "(not set)";
         EXPECT_EQ(readPolynomial(c.text, n, a, ignored, problem), c.problem.empty());
         EXPECT_EQ(problem, c.problem);
+        PolynomialReading const reading = parsePolynomial(c.text);
+        EXPECT_EQ(reading.polynomial.has_value(), c.problem.empty());
+        EXPECT_EQ(reading.error.empty(), c.problem.empty());
+        EXPECT_EQ(reading.position, c.position);
+        EXPECT_TRUE(c.problem.ends_with(placeInText(c.text, reading.position))) << c.problem;
     }
 }
 
